The recycle bin page misreports a list that could not be read. When no database is available, it looks like an empty bin, with no sign of a failure. When counting the deleted documents fails, the page works out its paging from a total of zero, so an administrator who asked for page 5 is told they are on page 2 of 1 and the previous link leads to page 1. Both cases should be reported as a failed list, keep the page number that was asked for, claim no page count, and link back to the page before it.

The handler keeps its outcome in `failed`, which starts out as an empty `Error`, meaning success. Everything that can set it sits inside `if (auto db = db::GetDB())`, and that `if` has no `else`. Without a database the block is skipped, `failed` still says success, and `page.listFailed = !failed.ok()` yields false. The comment above that assignment promises that an unfinished list never reads as "nothing matches", yet this is the one case where it does, and the log line is skipped as well.

The second problem is inside the block. After `countRecycleBin` fails, its error is kept, but the code goes on to use `total.value`, which is 0 for a failed `Result`. `pages::listPage` then treats the bin as empty and limits the page number to one past the last page. The error is reported correctly, but the paging next to it rests on a number nobody read.

Take a request for page 5 with 20 rows a page and a count that fails. Today `listPage(5, 20, 0)` gives page 2 and `totalPages` 1, and the previous link becomes min(1, max(1, 1)), which is page 1. The administrator has lost their place because of what may be a brief database error. With the change, `page.page` stays 5, `totalPages` stays 0, the previous link goes to page 4 and there is no next link. Without a database, today's page keeps the number 5 but links back to page 1 and has `listFailed` false; it will link back to page 4 and have `listFailed` true.

I want the window to be computed only from a total that was really read. So the assignments to `page.total`, `page.page` and `page.totalPages`, and the query for the rows, all move under `if (total.ok())`. The `rows` result is declared before that condition and stays empty when the count fails, so the loop over `rows.value` simply has nothing to do. The error is then chosen once: the rows' error if the count succeeded, otherwise the count's. That replaces the two separate `failed.ok()` checks and still reports the count's error when the count is what failed.

For the missing database I add an `else` that sets `failed` to an error of kind `ErrorKind::Unavailable`, which `base/error.h` describes as stored data that could not be read. Initialising `failed` with that error and overwriting it later would also work, but then a variable named `failed` would start out as a failure that usually did not happen. The `else` puts the cause next to its condition, and the existing flag and log line pick it up without further changes.

The previous link needs its own correction, because its upper bound turns an unknown `totalPages` of 0 into 1 and so sends page 5 back to page 1. For a counted list that bound does nothing: `ListPage` documents its page as at most `totalPages + 1`, so the page minus one can never pass the last page. With 45 documents at 20 a page there are 3 pages; asking for page 9 gives page 4, and the link goes to page 3 with or without the bound. Plain `page.page - 1` is therefore right in both situations, and the `page.page > 1` check still keeps it from going below 1.

`totalPages` of 0 now consistently means that the total is unknown, since a counted list has at least one page, and I note that beside the field. The template receives 0 instead of 1 after a failed count. It already gets 0 when there is no database, so it probably copes, but its paging block still has to be checked. If the count succeeds and only the rows fail, the window stays in use, because the total behind it is real.

A test should cover the missing database and the failing count, each with page 5 requested, and expect `ListFailed` true, `Page` 5, `TotalPages` 0, a `PrevURL` ending in `&page=4` and an empty `NextURL`. A third case should let the count succeed and the row query fail, and expect the counted paging together with `ListFailed`. A successful list requested past its end should keep today's number and links.

@@ -122,6 +122,8 @@
 struct RecyclePage {
   tv::List documents;
   std::string keyword, querySuffix, prevURL, nextURL;
+  // totalPages stays 0 while the total is unknown, because there was no database or the count
+  // failed. A list that was counted has at least one page, even when it is empty.
   int64_t page = 1, pageSize = 20, total = 0, totalPages = 0;
   bool listFailed = false;
 
@@ -154,19 +156,21 @@
   Error failed;
   if (auto db = db::GetDB()) {
     auto total = data::documents::countRecycleBin(*db, page.keyword);
-    failed = total.err;
-    page.total = total.value;
-    const pages::ListPage window = pages::listPage(page.page, page.pageSize, page.total);
-    // The page number shown and the offset of the query come from the same window, so the rows
-    // match the number, whatever page was asked for.
-    page.page = window.page;
-    page.totalPages = window.totalPages;
-    // When the count failed, the rows are not queried; the empty result keeps the loop below from
-    // running.
-    auto rows = failed.ok() ? data::documents::recycleBinPage(*db, page.keyword, page.pageSize, window.offset())
-                            : Result<std::vector<data::documents::RecycledDocument>>{};
-    // Keeps the first error: a failed count is not overwritten by the empty result's lack of one.
-    if (failed.ok()) failed = rows.err;
+    // Stays empty when the count failed, which keeps the loop below from running.
+    Result<std::vector<data::documents::RecycledDocument>> rows;
+    // A failed count has the value 0, which is no total: a window made from it would replace the
+    // page asked for with one of an empty list.
+    if (total.ok()) {
+      page.total = total.value;
+      const pages::ListPage window = pages::listPage(page.page, page.pageSize, page.total);
+      // The page number shown and the offset of the query come from the same window, so the rows
+      // match the number, whatever page was asked for.
+      page.page = window.page;
+      page.totalPages = window.totalPages;
+      rows = data::documents::recycleBinPage(*db, page.keyword, page.pageSize, window.offset());
+    }
+    // After a failed count the rows were never queried, so the count's error is the one to report.
+    failed = total.ok() ? rows.err : total.err;
     for (const auto& d : rows.value) {
       tv::Map row{{"id", d.id},
                   {"project_id", d.projectID},
@@ -187,6 +191,9 @@
       if (d.updatedAt > 0) row["updated_at_str"] = localStamp(d.updatedAt);
       page.documents.emplace_back(std::move(row));
     }
+  } else {
+    // Nothing was read, which must not look like an empty recycle bin.
+    failed = Error::make(ErrorKind::Unavailable, "no database available");
   }
   // A list that did not finish says so, never "nothing matches".
   page.listFailed = !failed.ok();
@@ -198,10 +205,9 @@
   suffix.emplace_back("page_size", std::to_string(page.pageSize));
   page.querySuffix = encodeSortedQuery(std::move(suffix));
   const std::string base = "/admin/document-recycle?" + page.querySuffix + "&page=";
-  // The link never points past the last page or below 1: page 5 with 0 total pages gives min(4,
-  // max(0, 1)), which is page 1.
-  if (page.page > 1)
-    page.prevURL = base + std::to_string(std::min(page.page - 1, std::max<int64_t>(page.totalPages, 1)));
+  // The page of a counted list is at most one past the last, so the link never points past the last
+  // page. With an unknown total the page is the one asked for, and page 5 still links to page 4.
+  if (page.page > 1) page.prevURL = base + std::to_string(page.page - 1);
   if (page.page < page.totalPages) page.nextURL = base + std::to_string(page.page + 1);
 
   pages::TemplateData frame = adminBaseData(r, pages::T(r, "admin_page_document_recycle"), "admin-document-recycle");
